The scripted form tests can miss a failure or hang on one. If the form ends before its script is finished, the remaining steps and their checks are silently skipped. The confirm-close test would therefore still pass if Cancel closed the form. In the suite help library and frame-reading tests, a failed ASSERT also skips the Dismiss at the end of the step, so the modal loop never ends. The command-line error test hangs too if a form starts by mistake. A started form that skips steps should fail its test, and these three tests should end with a failure instead of waiting.

The tests drive a TestForm through a script. Process posts a first WM_USER, and each WM_USER handled in Event runs one entry of script_ and advances next_. The helper run builds the form inside the factory lambda, calls run_form_program and returns an Outcome that holds the exit status and the recorded message boxes. After the program returns, the only thing run verifies by itself is that no message box answer is left over.

So run knows nothing about the script. If the form ends after the first of two steps, the second step never runs, and neither do the checks written in it. A skipped EXPECT cannot report anything, because it is never evaluated. The test then depends on the exit status being different, and for several tests the expected status is 0, which is also what a plain close gives.

ConfirmCloseAsksFirst shows this best. Its first step registers an answer of Cancel and its second step an answer of OK. Suppose Cancel closed the form by mistake. The Cancel answer is used up, the OK answer is never registered, so pending_message_box_answers is 0, and the status is 0 as well. Under the present lines the test passes, although the behaviour it is named after is broken. With a count of steps, run sees 1 where the script has 2 and fails.

The second weakness concerns fatal assertions. ASSERT_NE in a step returns from that lambda only, not from the test. In the suite help library test the step begins with ASSERT_NE on the help instance and has f.Dismiss(0) as its last statement. If the assertion fails, the Dismiss is skipped, no further step is posted because the script has just this one, and the form stays in its modal loop. Instead of a clear failure, the test run hangs. The frame-reading test has the same shape, with f.Dismiss(3) as its last statement.

The command-line error test has a similar trap. Its step only sets ran to true. If a bad switch were accepted and the form started, the step would record that fact, but nothing would end the form, so EXPECT_FALSE(ran) would never be reached.

I therefore want the form to record its progress somewhere that outlives it. TestForm is handed to run_form_program as a unique_ptr, so run cannot safely ask the form afterwards. Outcome is the natural place, since run owns it and returns it. I move the struct above TestForm and give it two fields: started, which Process sets just before entering the loop, and steps, which Event increments before it calls a step. The form holds a reference to the Outcome, and run passes r to it.

The started flag is needed besides the count. A run that fails on its command line or cannot load its dialog legitimately executes no step, whereas a started form with no step executed is a failure. With only the count, run could not tell these two apart, and each caller would have to say which one it expects. With the flag the rule is simple: the whole script when the form started, and zero steps when it did not.

I put that rule in a function, script_completed, which returns a gtest AssertionResult, and run wraps it in EXPECT_TRUE. The alternative is a bare EXPECT_EQ inside run, but then the rule could only be exercised by making a real form end early. As a function it can be given an Outcome filled in by hand. The failure text also becomes readable: for started true, steps 1 and a script of 2, it says "the form ended after 1 of 2 script steps".

For the hang I considered checking HasFatalFailure in Event after each step and dismissing the form there. That would work, but it ties the form to the state of the whole test and needs a special exit status. The script already offers something simpler: Event posts the next WM_USER after a step returns, whichever way it returned. If the dismissal is a step of its own, a failed ASSERT in the step before cannot skip it. So I add end_with(result), which returns a step that does nothing but call Dismiss.

With this, a null help instance in the suite test takes a different course. Today the step returns at ASSERT_NE and the form waits. Afterwards the failure is recorded, the next step calls Dismiss(0), run returns, and the test is reported as failed. When the assertion holds, the status is still 0, and the frame-reading test still ends with 3.

The command-line error test uses a script of end_with(4) alone. In the correct case status is 1, started is false and steps is 0, and the test checks all three. If a form does start, it ends with 4, and both the status check and the check on started fail. That replaces the local ran variable and loses nothing it verified.

One detail is the point at which the count goes up. I increment it before the step's body, next to where next_ is advanced, so the count means steps begun. A step that stops early still counts as run, which is right, because its own failed assertion already reports the problem. The completeness check is about steps that were never reached. Scripts that end the form by a key or a close in their last step are not affected, since by then the whole script has been counted.

The new tests should pin down the behaviour of this machinery itself. A table gives script_completed six combinations, including 1 of 2 steps, 0 of 1 steps, a form that never started, and the contradictory case of a step counted without a start. Another test has a first step that returns early on purpose, as a failed ASSERT would, and expects the next step to run, the count to be 3 and the status to be 4.

A last test covers the ordering that all multi-step scripts rely on. The first step posts command 502 and finds commands still empty, and the second step finds exactly 502 there. It then posts 104, whose branch in Command dismisses the form with apply_result, so the status is 8. The popup menu's choice should reach Command by the same posted message, so I expect this to hold with the program as it is. The comment on ConfirmCloseAsksFirst also needs a few words, because its guarantee now rests partly on the completeness check.

@@ -31,6 +31,33 @@
 // Neither is 0, the status of a plain close, so an exit status of 7 or 8 shows which branch of
 // Command dismissed the form.
 constexpr ULONG ok_result = 7, apply_result = 8;
+
+// What one run of the program gave: its exit status, the message boxes
+// recorded from start-up, and how far the form's script came.
+struct Outcome {
+  // Stays -1 unless run_form_program returns; no case expects that value.
+  int status = -1;
+  std::vector<harness::MessageBoxSeen> boxes;
+  // Set when the form is about to enter its modal loop, so it stays false when the program gives up
+  // before that.
+  bool started = false;
+  // The script steps begun. They are counted here and not in the form, because the form belongs to
+  // run_form_program and cannot be asked once that has returned.
+  std::size_t steps = 0;
+};
+
+// Whether a script of `length` steps ran as a whole: all of it when the form started, none of it
+// when the form did not. The checks inside a step that was never reached cannot fail, so a form that
+// ends too early has to be noticed from outside the script.
+::testing::AssertionResult script_completed(const Outcome& r, std::size_t length) {
+  const std::size_t expected = r.started ? length : 0;
+  if (r.steps == expected) return ::testing::AssertionSuccess();
+  if (!r.started) {
+    return ::testing::AssertionFailure() << "script steps counted without a started form: " << r.steps;
+  }
+  return ::testing::AssertionFailure() << "the form ended after " << r.steps << " of " << length
+                                       << " script steps";
+}
 
 // The tested program's form. The script's steps run once the modal loop
 // has started, each after what the step before posted; push buttons
@@ -40,8 +67,9 @@
   using Step = std::function<void(TestForm&)>;
   // The dialog number is only stored here; windows exist once Load has run. `app` is held by
   // reference and must outlive the form, which run_form_program ensures by declaring it first.
-  TestForm(GuiApplication& app, int confirm, ULONG dialog, std::vector<Step> script)
-      : ProgramForm(confirm), app_(app), dialog_(dialog), script_(std::move(script)) {}
+  // `outcome` is held by reference too and belongs to the caller of run_form_program.
+  TestForm(GuiApplication& app, int confirm, ULONG dialog, std::vector<Step> script, Outcome& outcome)
+      : ProgramForm(confirm), app_(app), dialog_(dialog), script_(std::move(script)), outcome_(outcome) {}
 
   // Creates the dialog before attaching the controls, because Attach looks for child windows of an
   // existing form. Returning false makes run_form_program show its "cannot be loaded" box and
@@ -63,12 +91,14 @@
   // run.
   ULONG Process() override {
     PostMsg(WM_USER, nullptr, nullptr);
+    outcome_.started = true;
     return GuiForm::Process();
   }
   // Each WM_USER runs one step. Once the script is used up, or when it is empty, the message goes
   // to the base class like any other.
   MRESULT Event(ULONG msg, MPARAM mp1, MPARAM mp2) override {
     if (msg == WM_USER && next_ < script_.size()) {
+      ++outcome_.steps;
       // next_ is advanced before the step's body runs, so a WM_USER handled while the step is
       // still active would start the following step and not repeat this one.
       script_[next_++](*this);
@@ -99,9 +129,17 @@
   GuiApplication& app_;
   ULONG dialog_;
   std::vector<Step> script_;
+  Outcome& outcome_;
   // Index of the step to run next; equal to script_.size() when none is left.
   std::size_t next_ = 0;
 };
+
+// The step that ends the form with `result`, for the end of a script. It is a step of its own
+// because a failed ASSERT returns from the step it stands in: a Dismiss further down in that step
+// would be skipped, and the modal loop would wait for ever.
+TestForm::Step end_with(ULONG result) {
+  return [result](TestForm& f) { f.Dismiss(result); };
+}
 
 // The tests' help library, found through the HELP folders.
 const bool help_library_written = [] {
@@ -129,17 +167,10 @@
 const FormProgram without_help{.name = "FORMTEST", .title = "Form test", .usage = "FORMTEST [/?] [/CONFIRMCLOSE]",
                                .help_panel = 3002, .help_library = "NOSUCHHELP.HLP"};
 
-// Runs the program with `args`; every message box it shows is answered
-// with OK and recorded.
-struct Outcome {
-  // Stays -1 unless run_form_program returns; no case expects that value.
-  int status = -1;
-  std::vector<harness::MessageBoxSeen> boxes;
-};
-
-// Runs run_form_program as main would and returns its status. `boxes` is the number of message
-// boxes expected from start-up; boxes that a script provokes later are answered by the script
-// itself. `script` is copied into the form, so the caller's steps stay usable.
+// Runs run_form_program as main would and returns its outcome. `boxes` is the number of message
+// boxes expected from start-up, each answered with OK and recorded; boxes that a script provokes
+// later are answered by the script itself. `script` is copied into the form, so the caller's steps
+// stay usable. A form that starts has to run all of it.
 Outcome run(std::vector<std::string> args, std::vector<TestForm::Step> script, ULONG dialog = 3000,
             int boxes = 0, const FormProgram& tested = program) {
   Outcome r;
@@ -156,10 +187,12 @@
   argv.push_back(nullptr);
   r.status = run_form_program(int(args.size()), argv.data(), tested,
                               [&](GuiApplication& app, const FormStart& start) {
-                                return std::make_unique<TestForm>(app, start.confirm_close, dialog, script);
+                                return std::make_unique<TestForm>(app, start.confirm_close, dialog, script, r);
                               });
   // Answers left over: fewer boxes than expected.
   EXPECT_EQ(harness::pending_message_box_answers(), 0);
+  // Steps left over: checks that nobody made.
+  EXPECT_TRUE(script_completed(r, script.size()));
   return r;
 }
 
@@ -296,6 +329,7 @@
   Outcome r = run({},
                   {[](TestForm& f) {
                     auto* help = dynamic_cast<GuiHelpInstance*>(GuiWindow::Find(WinQueryHelpInstance(top(f))));
+                    // A failure leaves this step only; the next one still ends the form.
                     ASSERT_NE(help, nullptr) << "the frame's help instance is a library object";
                     // DisplayHelp answers 0 on success. The title is checked as well, so a panel
                     // counts only if a viewer really shows it.
@@ -305,14 +339,16 @@
                     }
                     EXPECT_EQ(LONGFROMMR(help->DisplayHelp("product")), 0) << "panels have names";
                     EXPECT_EQ(help_viewer_title(f), "Form test - Product information");
-                    f.Dismiss(0);
-                  }},
+                  },
+                   end_with(0)},
                   3000, 0, suite);
   EXPECT_EQ(r.status, 0);
 }
 
 // Closes twice: Cancel first, then OK. The answers are registered inside the steps, so run expects
-// no start-up boxes, and its check for leftover answers fails if a close did not ask.
+// no start-up boxes, and its check for leftover answers fails if a close did not ask. What Cancel
+// has to leave behind is checked in the second step. If Cancel closed the form, that step would not
+// run and the status would still be 0, so it is run's check of the script that notices.
 TEST(FormProgram, ConfirmCloseAsksFirst) {
   harness::MessageBoxSeen question;
   Outcome r = run({"-confirmclose"}, {[&](TestForm& f) {
@@ -375,8 +411,7 @@
     LONG x, y, cx, cy;
     EXPECT_TRUE(f.GetClientRect(x, y, cx, cy));
     EXPECT_GT(cx, 0);
-    f.Dismiss(3);
-  }});
+  }, end_with(3)});
   EXPECT_EQ(r.status, 3);
 }
 
@@ -468,10 +503,11 @@
       {{}, 3999, "The window of this program cannot be loaded."},
   };
   for (const Case& c : cases) {
-    bool ran = false;
-    Outcome r = run(c.args, {[&](TestForm&) { ran = true; }}, c.dialog, 1);
+    // Should a form start all the same, the step ends it, so the case fails and does not wait.
+    Outcome r = run(c.args, {end_with(4)}, c.dialog, 1);
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(ran) << "no form is run";
+    EXPECT_FALSE(r.started) << "no form is run";
+    EXPECT_EQ(r.steps, 0u);
     EXPECT_EQ(r.boxes[0].text, c.text);
     EXPECT_EQ(r.boxes[0].title, "FORMTEST Error");
   }
@@ -534,6 +570,68 @@
   }
 }
 
+// The check that run makes of every script, on outcomes filled in by hand: no form has to end too
+// early for it.
+TEST(FormProgram, ScriptIsCompleteOnlyWithAllItsSteps) {
+  struct Row {
+    bool started;
+    std::size_t steps;    // begun
+    std::size_t length;   // of the script
+    const char* refusal;  // null when the script is complete
+  } rows[] = {
+      {true, 2, 2, nullptr},
+      {true, 0, 0, nullptr},
+      {true, 1, 2, "the form ended after 1 of 2 script steps"},
+      {true, 0, 1, "the form ended after 0 of 1 script steps"},
+      {false, 0, 2, nullptr},
+      {false, 1, 2, "script steps counted without a started form: 1"},
+  };
+  for (const Row& row : rows) {
+    Outcome r;
+    r.started = row.started;
+    r.steps = row.steps;
+    const ::testing::AssertionResult result = script_completed(r, row.length);
+    EXPECT_EQ(bool(result), row.refusal == nullptr) << row.started << " " << row.steps << " " << row.length;
+    if (row.refusal) {
+      EXPECT_STREQ(result.message(), row.refusal);
+    }
+  }
+}
+
+// A step that stops half-way, as a failed ASSERT makes it do, keeps neither the following steps
+// from running nor the form from ending.
+TEST(FormProgram, StepThatStopsEarlyDoesNotHoldTheForm) {
+  std::vector<int> reached;
+  Outcome r = run({}, {[&](TestForm& f) {
+                         reached.push_back(1);
+                         // Always taken, since no command has come yet.
+                         if (f.commands.empty()) return;
+                         reached.push_back(2);
+                       },
+                       [&](TestForm&) { reached.push_back(3); },
+                       end_with(4)});
+  EXPECT_EQ(reached, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.steps, 3u);
+  EXPECT_EQ(r.status, 4);
+}
+
+// The order that scripts of several steps rely on: what a step posts is handled after that step and
+// before the next one.
+TEST(FormProgram, PostedCommandsArriveBetweenTheSteps) {
+  Outcome r = run({}, {[](TestForm& f) {
+                         f.PostMsg(WM_COMMAND, MPFROMSHORT(502), MPFROM2SHORT(CMDSRC_MENU, 0));
+                         EXPECT_TRUE(f.commands.empty()) << "posted, not sent";
+                       },
+                       [](TestForm& f) {
+                         // Command has no branch for 502, so the form is still open here.
+                         EXPECT_EQ(f.commands, std::vector<ULONG>{502});
+                         f.PostMsg(WM_COMMAND, MPFROMSHORT(104), MPFROM2SHORT(CMDSRC_MENU, 0));
+                       }});
+  EXPECT_EQ(r.steps, 2u);
+  EXPECT_EQ(r.status, int(apply_result));
+}
+
 // Each row sets at most one argument and names the one flag it must produce. Combined buttons are
 // the sum of their parts: minimise_maximise is 0x10 with 0x20, which is 0x30. Buttons(6) yields no
 // flag.
